The tests for refused plug-in calls stop short. For a remote page they pin only the refusal text, not that the call also gets no grant and no scope. For a window without a grant they judge a file path, but no HTTP request and no link. Please cover these cases, because plug-ins judge their targets by the scopes that they receive.

The authority answers two related questions. `check` says whether a call may run, and `scopes` returns what a plug-in judges the call's target against. The remote-page test asks only the first one: it compares `check("main", key, CallOrigin::remote(url))` with the "not allowed by ACL" text. If `scopes` ignored the origin and still returned the scopes of the local page, this assertion would not notice. The scope test does look at a refused call, but only for the settings window calling `plugin:fs|read_file`, and it ends with a single `check_path` on "/tmp".

The contract in the header is clear enough to test directly. `find_grants` returns the grants that admit the call, and `scopes` is documented as empty when the call is refused. `CallScopes` requires a value to match an allow entry, so an empty one has to refuse a path, a fetched URL and a link alike. I therefore extend the two existing tests. A separate test would have to repeat the same keys and addresses, and a hand-built empty `CallScopes` would exercise the matching but not the authority that is supposed to hand out the empty object.

In the remote test I build one `CallSite` with the remote origin and use it for both `find_grants` and `scopes`. Take `plugin:fs|read_file` from a remote page in main. The present lines establish only that the refusal text comes back. The new lines also expect an empty grant list, an empty `command()` and a null `global()`. They then expect "forbidden path: /tmp" from `check_path`, the "url not allowed on the configured scope: " text followed by the address from `check_fetch_url`, and false from `allows_link`. The null `global()` matters most for fs, because an fs call from a local page does receive a global scope.

For the settings window I add the HTTP and opener commands. The fetch scopes that main receives are already held in `fetch`, so I take the sources of their `allow_urls` as the addresses to ask about. This is stricter than an arbitrary address, since each text is one that the permitted window has in its own allow-list. Some sources may contain a wildcard and so not be real addresses, but that does not affect the expectation: with no allow entry, nothing can match, and the refusal repeats the text it was given. For an entry with source `s`, `check_fetch_url(s)` should return the fixed prefix followed by `s`, and `allows_link(s)` should return false.

A loop over an empty list would pass without checking anything. Main's `fetch` is probably safe here, because its command scope count is asserted earlier in the same test, and I iterate over `command()` instead of indexing it, so a wrong count cannot cause an invalid access. I also assert that main gets one command scope for `plugin:opener|open_url`, so that the empty result for settings is a real contrast and not the result of a misspelt key. Only test expectations change, and they all follow from the documented behaviour.

@@ -182,6 +182,18 @@
       EXPECT_EQ(authority().check("main", key, CallOrigin::remote(url)),
                 "Command " + std::string(key) + " not allowed by ACL")
           << key << " from " << url;
+      // A refused call brings nothing along: no grant admits it, so it gets neither a command scope
+      // nor the global scope that an fs call from a local page gets.
+      const CallSite site{"main", {}, CallOrigin::remote(url)};
+      EXPECT_TRUE(authority().find_grants(site, key).empty()) << key << " from " << url;
+      const CallScopes scopes = authority().scopes(site, key);
+      EXPECT_TRUE(scopes.command().empty()) << key << " from " << url;
+      EXPECT_EQ(scopes.global(), nullptr) << key << " from " << url;
+      // Without an allow entry to match, every kind of target is refused, even the address of the
+      // calling page itself.
+      EXPECT_EQ(scopes.check_path("/tmp", {}), "forbidden path: /tmp");
+      EXPECT_EQ(scopes.check_fetch_url(url), "url not allowed on the configured scope: " + std::string(url));
+      EXPECT_FALSE(scopes.allows_link(url)) << key << " from " << url;
     }
   }
 }
@@ -208,6 +220,22 @@
   EXPECT_TRUE(refused.command().empty());
   EXPECT_EQ(refused.global(), nullptr);
   EXPECT_EQ(refused.check_path("/tmp", {}), "forbidden path: /tmp");
+  // Requests and links have command scopes too, which main gets and the settings window does not.
+  CallScopes open_url = authority().scopes("main", "plugin:opener|open_url");
+  EXPECT_EQ(open_url.command().size(), 1u);
+  CallScopes refused_fetch = authority().scopes("settings", "plugin:http|fetch");
+  EXPECT_TRUE(refused_fetch.command().empty());
+  CallScopes refused_open_url = authority().scopes("settings", "plugin:opener|open_url");
+  EXPECT_TRUE(refused_open_url.command().empty());
+  // The entries of main's own allow-list serve as the addresses: with no entry left to match, even
+  // these texts are refused.
+  for (const ScopeSet* scope : fetch.command()) {
+    for (const UrlPattern& pattern : scope->allow_urls) {
+      EXPECT_EQ(refused_fetch.check_fetch_url(pattern.source()),
+                "url not allowed on the configured scope: " + pattern.source());
+      EXPECT_FALSE(refused_open_url.allows_link(pattern.source())) << pattern.source();
+    }
+  }
 }
 
 TEST(ApplicationCapability, ResolutionRefusesReferencesNoManifestHolds) {
